The tests for writeFileInOrder can pass without seeing the faults they exist for. The background reader ignores an empty file and accepts content going back to an older write, and nothing shows that it read anything. The failed-write test never makes sure that one write answers several callers. A write that fails unexpectedly in the quick-writes test kills the whole run instead of failing that test. These cases should be caught and reported as ordinary test failures, with the existing expectations kept, because project data depends on this guarantee.

The quick-writes test relies on Reader to watch the file while writes replace it. Its loop calls readText and counts a broken read only when the bytes are not empty and numberOf gives a negative number. An empty result is therefore never broken. But readText returns nothing both when the open fails and when the file is really empty, so the loop treats two different situations as one harmless case.

An empty file is what a reader is likely to find if a writer truncates the target and then fills it in place, which is the half-written state that an atomic write must rule out. Take a read of zero bytes. Under the present lines, bytes.isEmpty() is true, _broken stays at 0 and the read still counts in _reads. Under the new lines numberOf returns -1 for those bytes, -1 is less than latest, which starts at 0, and _broken becomes 1.

To tell the two situations apart I open the file with QFile inside the loop. A failed open is skipped and counts as no read, because on some platforms an open can probably be refused for a moment while the file is being replaced, and that says nothing about its content. The alternative of simply dropping the isEmpty condition would turn such refusals into broken reads and could make the test flaky. So I count only what was really read from an opened file.

The reader also has no notion of order. The contract of writeFileInOrder says that writes to one path are ordered by call and run one at a time, so successive reads from a single thread must see numbers that never decrease. Suppose the reader sees content 80 and afterwards content 41. Today both are whole contents, so nothing is counted. With latest at 80, the comparison 41 < 80 counts the second read as broken. Since numberOf gives -1 for anything that is not a whole content, one comparison covers both faults.

The next gap is that the reader may never run. The thread checks _stop before its first read, so on a busy machine stop() could be called before anything was read, and the expectation of 0 broken reads would hold trivially. Checking at the end that reads() is above 0 would not be enough, since a single early read satisfies it. I want to know that the reader is working at the start of each round and that it also reads the final state.

For that I add readAgain, which waits until _reads has grown by 2. One more read is not sufficient, because a read may already be in progress when the call is made, whereas the second one must have begun afterwards. The wait needs a limit, as a file that can no longer be opened would otherwise hang the run, so it gives up after ten seconds and returns false. This does not prove that a read overlaps a particular rename, but it does prove that the reader is alive before the writes of the round and that the result of each round gets read.

The test checks readAgain with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion would leave the test body while the reader thread is still joinable, and destroying a joinable std::thread calls std::terminate. The same danger exists today in the plain futures[i].waitForFinished() call. If a write fails there, the exception leaves the body, Reader is destroyed without stop(), and the whole test program dies without a proper failure message.

I could give Reader a destructor that joins, but that alone would not be safe. The producers capture written by reference, so leaving the body early would let requests that are still running touch a dead local. Wrapping the wait in EXPECT_NO_THROW solves both problems: the failure is reported with its round and request, the loop goes on to wait for the remaining futures, and stop() is reached as usual.

The failed-write test has a different weakness. It issues ten calls in a plain loop with nothing holding the first one back. If the worker is quick, call 1 fails before call 2 is made, and so on, so that ten separate writes each answer one caller. The test then passes although its name promises a failure shared by several callers, and a defect that delivers the exception to only one of the waiting callers could slip through.

The quick-writes test already has the means for this, a shared future on which the first producer waits. I move that into askTogether, so both tests pile up their requests in the same way. The held flag is no longer needed, because once the promise is fulfilled every later wait returns at once. The helper also counts the contents made. With 10 requests and at most 2 contents made, at least one write must have answered several callers, and each of the 10 futures is still expected to throw std::system_error.

Moving the failing requests to producers would leave the overload that takes bytes without a failing call. I therefore also request content 11 through that overload while the folder still blocks the temporary file, and expect std::system_error there too. The existing request for content 11 after the folder is removed then shows that the same write succeeds once the obstacle is gone. The check that the file still holds content 0 comes after all the failures, so it covers this call as well.

The existing expectations keep their values: request i of a round must find at least number - kRequests + 1 + i in the file, and the number of contents made stays within 2 * kRounds. In the second round, number is 80 when the waits start, so request 0 still expects at least 41. The comment above the quick-writes test needs updating, because it promises that the file does not go back only after a caller was answered, while the reader now checks the order at every read.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <system_error>
@@ -33,14 +34,23 @@
 }
 
 // Reads the file over and over on a thread of its own until stopped, counting the reads that
-// found it holding something other than one whole content.
+// found it empty, holding something other than one whole content, or holding an older content
+// than a read before. An open that fails counts as no read.
 class Reader {
  public:
   explicit Reader(QString path)
       : _thread([this, path = std::move(path)] {
+          int latest = 0;
           while (!_stop) {
-            const QByteArray bytes = readText(path);
-            if (!bytes.isEmpty() && numberOf(bytes) < 0) ++_broken;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            // Bytes that are not a whole content give -1, which is older than any content.
+            const int number = numberOf(file.readAll());
+            if (number < latest) {
+              ++_broken;
+            } else {
+              latest = number;
+            }
             ++_reads;
           }
         }) {}
@@ -51,6 +61,17 @@
     return _broken;
   }
   int reads() const { return _reads; }
+  // Waits until a read that began after this call is done; false when that takes over ten seconds.
+  bool readAgain() const {
+    // The first read to finish may have begun before the call, the second has not.
+    const int wanted = _reads + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (_reads < wanted) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
  private:
   std::atomic<bool> _stop = false;
@@ -58,11 +79,29 @@
   std::thread _thread;
 };
 
+// Asks for the contents `first` to `last` in turn. No content is made before all of them have
+// been asked for, so the later requests pile up behind the first write. `made` counts the
+// contents made and must outlive the requests.
+QList<QFuture<void>> askTogether(const QString &path, int first, int last, std::atomic<int> &made) {
+  std::promise<void> allAsked;
+  const std::shared_future<void> asked = allAsked.get_future().share();
+  QList<QFuture<void>> futures;
+  for (int number = first; number <= last; ++number) {
+    futures.append(writeFileInOrder(path, [number, asked, &made] {
+      asked.wait();
+      ++made;
+      return contentOf(number);
+    }));
+  }
+  allAsked.set_value();
+  return futures;
+}
+
 }  // namespace
 
 // Requests made while a write runs are answered by one write of the latest of them: the file
-// always holds one whole content, never goes back to an older one once a caller was answered,
-// and ends holding the last.
+// always holds one whole content, never goes back to an older one, holds the content of an
+// answered caller or a newer one, and ends holding the last.
 TEST(WriteFileInOrder, QuickWritesEndWithTheLatestContentAndSkipTheOlderOnes) {
   QTemporaryDir tmp;
   const QString path = QDir(tmp.path()).filePath("project.json");
@@ -72,25 +111,17 @@
   std::atomic<int> written = 0;
   int number = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // The first write of the round waits until every request of the round has been made.
-    std::promise<void> allAsked;
-    std::shared_future<void> asked = allAsked.get_future().share();
-    std::atomic<bool> held = false;
-    QList<QFuture<void>> futures;
+    // The reader is at work before the writes of the round start.
+    EXPECT_TRUE(reader.readAgain()) << "round " << round;
+    QList<QFuture<void>> futures = askTogether(path, number + 1, number + kRequests, written);
+    number += kRequests;
     for (int i = 0; i < kRequests; ++i) {
-      const int mine = ++number;
-      futures.append(writeFileInOrder(path, [mine, asked, &held, &written] {
-        if (!held.exchange(true)) asked.wait();
-        ++written;
-        return contentOf(mine);
-      }));
-    }
-    allAsked.set_value();
-    for (int i = 0; i < kRequests; ++i) {
-      futures[i].waitForFinished();
+      // A failure must not leave the test while the reader and other requests still run.
+      EXPECT_NO_THROW(futures[i].waitForFinished()) << "round " << round << ", request " << i;
       EXPECT_GE(numberOf(readText(path)), number - kRequests + 1 + i) << "round " << round << ", request " << i;
     }
   }
+  EXPECT_TRUE(reader.readAgain());
   EXPECT_EQ(reader.stop(), 0) << "of " << reader.reads() << " reads";
   EXPECT_EQ(numberOf(readText(path)), number);
   EXPECT_LE(written, 2 * kRounds);
@@ -105,9 +136,12 @@
   writeText(path, contentOf(0));
   // A folder in the place of the temporary file makes the write fail, even for root.
   ASSERT_TRUE(QDir(tmp.path()).mkdir("project.json.tmp"));
-  QList<QFuture<void>> futures;
-  for (int i = 1; i <= 10; ++i) futures.append(writeFileInOrder(path, contentOf(i)));
+  std::atomic<int> made = 0;
+  QList<QFuture<void>> futures = askTogether(path, 1, 10, made);
   for (QFuture<void> &future : futures) EXPECT_THROW(future.waitForFinished(), std::system_error);
+  // So few writes for ten callers: at least one of them answered several.
+  EXPECT_LE(made, 2);
+  EXPECT_THROW(writeFileInOrder(path, contentOf(11)).waitForFinished(), std::system_error);
   EXPECT_EQ(numberOf(readText(path)), 0);
 
   ASSERT_TRUE(QDir(tmp.path()).rmdir("project.json.tmp"));
